When a root server request ends in a failure status and the reply is missing or has no readable text, onFailure gets an empty or blank string. The handler then has nothing to tell the player, even for something as ordinary as a lost connection. RootRequest should hand over a short, readable message that fits the status in those cases, with a general one for statuses that have no particular meaning for the player. Text that the server does send must still arrive unchanged, and so must the status. The logged error should keep showing what the server actually said.

The place that matters is the reply callback that SendWithReader gives to SendMessage. When the status is anything other than ResponseStatus::Success, it takes reply->AsString() if there is a reply and an empty std::string if there is none, logs that text, and passes it straight to onFailure. The existing comment there already admits that a request that was never sent, or that timed out locally, may come without a reply. The code handles that without crashing, but the handler receives an empty string.

This falls short of what the class promises. The header for RootRequest says that the ways a request can end badly finish in onFailure with a text to show, and the connection's ResponseCallback is documented as being called with NotConnected and no message. So the most ordinary failure, a lost connection, is exactly the one that yields no text. Shop, inventory, settings and ranking code all send through this class, so a handler that puts the text in a dialog probably shows an empty one.

I want the default text to come from the status, because the status is the one piece of information that is always present. A single generic sentence would be simpler, but it would discard the difference between being offline, waiting too long and running an old game version, and those call for different actions from the player. The status is already passed to onFailure, so each caller could do this mapping itself, but that would repeat the same switch in many UI files for a promise that this class makes.

IIncommingMessage also has an AsString overload that takes a default value, which looks tempting. It cannot help when reply is null, which is the main case here, and it would hide from the log whether the server said anything. I prefer to read the server's text first, exactly as now, and decide on the replacement afterwards in a small helper, TextToShow, which takes the status and that text.

The mapping goes into DefaultFailureText, a switch over ResponseStatus in the anonymous namespace. Timeout, NotConnected, Unauthorized, Invalid, NotHandled, UnconfirmedAccount, NoCharacterFound and OldVersion each get their own sentence. Default, Success, Error, DataServerYield and Failed share "The request failed", since none of them tells the player anything more specific. Success never reaches this function from the callback, but listing it keeps the switch complete, so a compiler that checks enum switches can point out a status added later.

The general sentence has to sit after the switch and not only in a case label. The enum's own comment says that the status is one byte taken from the wire without a range check, so a value with no enumerator can arrive. With the return after the switch, such a value also gets "The request failed", and the function never runs off its end.

I also have to decide what counts as no text. An empty string is the obvious case, but a reply containing only spaces or a line break would look just as empty on screen. IsBlank therefore treats a string made up only of spaces, tabs, carriage returns and line feeds as blank. Anything else counts as the server's message and goes through untouched, including any leading or trailing whitespace, because trimming it would alter a text that is already usable.

Take a request that ends with NotConnected and a null reply. Today text is "", the log line reads Error: '', and onFailure receives NotConnected with "". With the new code the log line is still Error: '', but onFailure receives NotConnected with "Not connected to the server". If a reply arrives with the status Failed and the text "Not enough coins", both versions log that text and pass it on with Failed, because IsBlank returns false.

Keeping the log on the server's own text is deliberate. If the replacement were logged, someone reading the log could not tell a sentence written by the server from one chosen by the client. For that reason I name the local variable serverText and call TextToShow only in the argument to onFailure. The order also stays as it is: the overlay is hidden first, then the error is logged, and then the handler runs.

For ResponseStatus::Invalid I do not reuse kInvalidReplyText. That constant describes a reply the client could not read, whereas an Invalid status sent as the answer most naturally means that the server refused the request. "The server rejected the request as invalid" says so without blaming the response. The default sentences follow the style of that constant: plain English with no full stop at the end.

A caller that compares the text with an empty string to supply its own wording would now receive the default instead. That is the intended difference, but I would still check the failure handlers for such a comparison, because a branch like that probably becomes redundant. Callers that decide by status are unaffected, since the status is passed on exactly as it came. The comment at the top of the file describes where failures go, so it should mention the default text as well.

Tests should use a fake connection that answers with a chosen status and reply. They should pin down NotConnected with a null reply, a blank reply such as " \n" with Timeout giving "The server did not answer in time", and an unnamed status such as 99 giving "The request failed". A further case should check that a non-blank server text arrives character for character, with the same status. With a recording log, one more check can confirm that the logged error still contains the server's text and not the default.

@@ -4,9 +4,13 @@
  * they need and do not use the RootRequest itself, so it may be destroyed while a request is
  * pending; the connection is locked again when it is needed. A wrong call throws before anything
  * is shown or sent, while later failures such as a missing key or an unreadable reply go to
- * onFailure.
+ * onFailure. When a failure status comes without a readable text from the server, onFailure gets a
+ * default text chosen by the status, so the handler always has something to show for it.
  */
 #include "game/network/root_master_server/root_request.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/exception.h"
 #include "game/services/i_loading_overlay.h"
@@ -20,6 +24,38 @@
 
 using Tessel::Networking::IIncommingMessage;
 using Tessel::Networking::ResponseStatus;
+
+// What the player reads when the server gave no text of its own. Every named status is listed, so
+// that a compiler which checks enum switches points out a new one.
+std::string_view DefaultFailureText(ResponseStatus status) {
+  switch (status) {
+    case ResponseStatus::Timeout:
+      return "The server did not answer in time";
+    case ResponseStatus::NotConnected:
+      return "Not connected to the server";
+    case ResponseStatus::Unauthorized:
+      return "You are not authorized to do this";
+    case ResponseStatus::Invalid:
+      // Not kInvalidReplyText: here the server refused the request, and its reply was readable.
+      return "The server rejected the request as invalid";
+    case ResponseStatus::NotHandled:
+      return "The server does not support this request";
+    case ResponseStatus::UnconfirmedAccount:
+      return "Your account is not confirmed yet";
+    case ResponseStatus::NoCharacterFound:
+      return "No character was found";
+    case ResponseStatus::OldVersion:
+      return "Your game version is out of date";
+    case ResponseStatus::Default:
+    case ResponseStatus::Success:
+    case ResponseStatus::Error:
+    case ResponseStatus::DataServerYield:
+    case ResponseStatus::Failed:
+      break;
+  }
+  // Also reached by a value without a name, since the status byte is not range-checked on arrival.
+  return "The request failed";
+}
 
 // Guards the std::get calls in MakeBody, which would throw on the wrong alternative. The zero-byte
 // body takes no data from the caller, so it expects monostate just as None does.
@@ -54,6 +90,17 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whitespace alone would look just as empty on screen as no text at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The server's own text goes through untouched; the default only fills in for a blank one.
+std::string TextToShow(ResponseStatus status, const std::string& serverText) {
+  if (IsBlank(serverText)) return std::string(DefaultFailureText(status));
+  return serverText;
 }
 
 }  // namespace
@@ -126,9 +173,10 @@
               if (overlayShown) LoadingOverlay::Get().Hide();
               if (status != ResponseStatus::Success) {
                 // A request that was never sent, or timed out locally, may come without a reply.
-                const std::string text = reply ? reply->AsString() : std::string();
-                Log::Error("Error: '" + text + "'", LogCategory::NETWORK_DATA);
-                onFailure(status, text);
+                const std::string serverText = reply ? reply->AsString() : std::string();
+                // The log keeps what the server said, so a default text is not mistaken for it.
+                Log::Error("Error: '" + serverText + "'", LogCategory::NETWORK_DATA);
+                onFailure(status, TextToShow(status, serverText));
                 return;
               }
               // Reading and delivering are split: reader runs inside the try, deliver after it. An
